The tests on the hand-written map-set files only cover files that load, and they compare only the values that arrive. Nothing checks which entries the image marks as known after a load, although a save or download depends on those marks. Nothing checks a damaged hand-written file either. Please have these tests pin the known marks for every fixture load. Also cover the current layout when it is cut before its last data line, has a zero header count, has a data line that is too short, or has a field that is not a number. Each must be refused at the right place, leaving the image, nozzle, parent map and calibration flags untouched.

The header comment says why these files exist: they are written by hand from the format, so the reader cannot share a mistake with the writer. It names three files, and all three are meant to load. That independence is just as useful for files that must not load, because the position of a damaged field then also comes from the format and not from the program's own writer.

The second gap is in what a successful load is checked for. expectFixtureImage compares ParamValori, the map cells and the vectors up to VettMoltPortata, but it only looks at values. EcuImage also carries marks saying which entries the program really has a value for. A download writes an entry back only while it is known, and a set is saved only from known entries. A loader that fills every value and forgets one row of marks would satisfy the present checks and still lose that row later.

The rule for the marks follows the rule for the values, with the same exceptions. The present loop computes a local kept for entries 12, 32 and 33 and expects -5 there, since those three come from the description. The marks need the same test, so I move it into keptByLoad and write it with kParamFlags, kParamParent and kParamNozzle from MapSetFile.h, which have exactly those values. The comparison of the values does not change.

Entry 12 shows the difference. Today the only statement about it is that its value stays -5. With expectMarks, parameterKnown(12) must also be false; for that entry the function answers with calibrationMarksKnown, which a map-set load is documented to leave alone. Entry 13 is the opposite case: its value must be the fixture's, and it must now be marked known as well.

Prail_RPM needs care too. A set holds 11 of its 16 points, so after a load the marks for indices 0 to 10 must be true and those for 11 to 15 must stay false. A blanket check that everything is known would be wrong here. The other vectors, both halves of the map and the per-injector words are covered completely, so for them a single all_of over the array is enough.

I also ask mapset::imageHoldsASet for its opinion, because the save relies on that answer. It does not replace the separate checks: by its description it leaves out the per-injector words and the three parameters the loader skips, and it cannot notice a mark that is set when it should not be. The two kinds of check complement each other.

expectMarks takes a flag, loaded, so that one function serves both outcomes. After a refused file every mark must be false, because a fresh EcuImage starts that way and imageBefore only assigns values. Writing a second function for that case would repeat the list of arrays and invite the two lists to drift apart.

For the refused files I considered adding more fixture files. A damaged fixture would be almost entirely a copy of current.tab, and a reader would have to hunt for the one difference in very long lines. Applying the damage in the test keeps it next to the expectation. The starting point is still the hand-written file, so the independence the header comment asks for is kept.

The helper damaged makes the usual copy, splits it into lines, lets the test change them and writes them back with CR LF line ends. It turns CR LF into LF before splitting, so the lines carry no stray carriage return that would count as an extra character. When the file is cut to 15 lines, the join leaves no line end after the last one. The cut is therefore unambiguous, and no reader can take a trailing line end for an empty line 16.

Each of the four damages matches one documented kind of MapSetProblem. A zero in header line 5 is not a count from 1 upwards, so I expect BadCount with line 5 and the text 0. The cut file gives MissingLine at line 16. I do not assert the upper limit of the count, since the description of that kind gives no number for it.

The short line is worked out from the layout constants. Line 16 needs 9 rows times 11 columns times 8 characters, which is 792. I cut it to 784, a whole field less, so the expectation does not depend on how a partly present last field would be treated. The problem must then report a text of 784 characters and a limit of 792. For the bad field, I put 0000x911 into field 98 of the same line, which starts at character 784, and expect BadField with that field number and text.

Three of the four damages sit at line 16 on purpose. By then a reader that fills the image as it goes has already moved the parameters, the map and the vectors. Take the 0000x911 file: such a reader would return false and yet leave fixture parameters where -5 stood. expectImageBefore compares the value arrays and the marks with a fresh imageBefore, so it catches that case, while a check of the return value alone would not.

The function refused gathers what all four cases share. The load returns false, the image is as before, the nozzle is still 8, the parent map still 99 and the three flags still true. One member does change: FileMappaCorrente takes the path as soon as the file is open, so there I expect the damaged file's path. Leaving that unsaid would make the guarantee sound wider than it is. The function returns the problem, and each test then checks its kind and place.

The starting state becomes a named step, prepare, which SetUp calls. It also fills the image, so the member no longer needs its own initialiser. The test that loads the sixteen-line file a second time repeats the same assignments today and can call prepare instead. Because the image is replaced as a whole there, its marks return to false, and the second load has to set them again. All of this runs under both locales, since the new cases use the same parameterised class.

@@ -1,16 +1,21 @@
 // Map-set files written by hand from the file format (fixtures/), not by the program's
 // writer, so that the reader cannot share a mistake with it: the current layout, the
 // older layout that carries the per-injector multipliers on the map line, and a file of
-// 16 lines without a vehicle description.
+// 16 lines without a vehicle description. Damaged copies of the first must be refused and
+// leave the image and the current set's values as they were.
 #include "core/ProgramState.h"
+#include "mapsets/MapSetFile.h"
 #include "mapsets/MapSetFixture.h"
 #include "mapsets/MapSetLoading.h"
 #include "support/QStringPrinter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velmaro;
@@ -59,13 +64,31 @@
     return im;
 }
 
+// The flag word, the parent map and the nozzle come from the description.
+bool keptByLoad(int i)
+{
+    return i == mapset::kParamFlags || i == mapset::kParamParent || i == mapset::kParamNozzle;
+}
+
+// The marks of the known entries: on all that a set covers once loaded, on none before.
+void expectMarks(const EcuImage& got, bool loaded)
+{
+    const auto all = [loaded](const auto& marks) {
+        return std::all_of(marks.begin(), marks.end(), [loaded](bool mark) { return mark == loaded; });
+    };
+    for (int i = 0; i < 39; ++i) EXPECT_EQ(got.parameterKnown(i), loaded && !keptByLoad(i)) << "parameter " << i;
+    for (int r = 0; r < 9; ++r)
+        EXPECT_TRUE(all(got.known.multiplier[r]) && all(got.known.target[r])) << "row " << r + 1;
+    EXPECT_TRUE(all(got.known.rpmBreakpoints) && all(got.known.mapBreakpoints));
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(got.known.prailRpm[k], loaded && k < 11) << k;
+    EXPECT_TRUE(all(got.known.moltTrail) && all(got.known.moltPrail) && all(got.known.moltPortata));
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(all(got.VettMoltInjLetto[i])) << "injector " << i + 1;
+    EXPECT_EQ(mapset::imageHoldsASet(got), loaded);
+}
+
 void expectFixtureImage(const EcuImage& got)
 {
-    for (int i = 0; i < 39; ++i) {
-        // The flag word, the parent map and the nozzle come from the description.
-        const bool kept = i == 12 || i == 32 || i == 33;
-        EXPECT_EQ(got.ParamValori[i], kept ? -5 : kParams[i]) << "parameter " << i;
-    }
+    for (int i = 0; i < 39; ++i) EXPECT_EQ(got.ParamValori[i], keptByLoad(i) ? -5 : kParams[i]) << "parameter " << i;
     EXPECT_EQ(got.DiagValori, kDiag);
     EXPECT_EQ(got.MappaMolt[0][0].Molt, 16000);
     EXPECT_EQ(got.MappaMolt[0][0].ParteAlta, 3);
@@ -88,14 +111,36 @@
     EXPECT_EQ(got.VettMoltTrail, kTrail);
     EXPECT_EQ(got.VettMoltPrail, kPrail);
     EXPECT_EQ(got.VettMoltPortata, kPortata);
+    expectMarks(got, true);
+}
+
+// No value and no mark of a refused file.
+void expectImageBefore(const EcuImage& got)
+{
+    const EcuImage before = imageBefore();
+    EXPECT_EQ(got.ParamValori, before.ParamValori);
+    EXPECT_EQ(got.DiagValori, before.DiagValori);
+    for (const auto& row : got.MappaMolt)
+        for (const auto& cell : row) EXPECT_TRUE(cell.Molt == 5 && cell.ParteAlta == 5 && cell.TbenzTarget == 5);
+    EXPECT_EQ(got.VettMoltInj, before.VettMoltInj);
+    EXPECT_EQ(got.VettIntervalliRpm, before.VettIntervalliRpm);
+    EXPECT_EQ(got.VettIntervalliMap, before.VettIntervalliMap);
+    EXPECT_EQ(got.VettPrailRpm, before.VettPrailRpm);
+    EXPECT_EQ(got.VettMoltTrail, before.VettMoltTrail);
+    EXPECT_EQ(got.VettMoltPrail, before.VettMoltPrail);
+    EXPECT_EQ(got.VettMoltPortata, before.VettMoltPortata);
+    expectMarks(got, false);
 }
 
 // Read with a decimal point (false) or a decimal comma (true) in the locale.
 class HandWrittenSets : public ::testing::TestWithParam<bool> {
 protected:
     static QLocale locale() { return GetParam() ? kCommaLocale : kPointLocale; }
-    void SetUp() override
-    {
+    void SetUp() override { prepare(); }
+    // The image and the current set as they are before a load.
+    void prepare()
+    {
+        image = imageBefore();
         state.TipoUgelloCorrente = 8;
         state.MappaPadre = 99;
         state.FlagAutoTaratura = state.FlagTaraturaAvanzata = state.FlagTaraturaManuale = true;
@@ -109,10 +154,34 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
+    // A copy of the current layout with `damage` done to its lines.
+    QString damaged(const std::function<void(QByteArrayList&)>& damage)
+    {
+        QFile f(copy("current.tab"));
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        QByteArrayList lines = f.readAll().replace("\r\n", "\n").split('\n');
+        EXPECT_GE(lines.size(), mapset::kDataLines);
+        damage(lines);
+        EXPECT_TRUE(f.resize(0) && f.seek(0));
+        f.write(lines.join(QByteArray("\r\n")));
+        return f.fileName();
+    }
+    // Loads a file that must be refused with nothing changed but the path; what stopped it.
+    MapSetProblem refused(const QString& path)
+    {
+        MapSetProblem why;
+        EXPECT_FALSE(loadMapSet(state, image, path, CodePage::Windows1252, locale(), &why));
+        expectImageBefore(image);
+        EXPECT_EQ(state.TipoUgelloCorrente, 8);
+        EXPECT_EQ(state.MappaPadre, 99);
+        EXPECT_TRUE(state.FlagAutoTaratura && state.FlagTaraturaAvanzata && state.FlagTaraturaManuale);
+        EXPECT_EQ(state.FileMappaCorrente, path);  // set as soon as the file is open
+        return why;
+    }
 
     QTemporaryDir dir;
     ProgramState state;
-    EcuImage image = imageBefore();
+    EcuImage image;
 };
 
 TEST_P(HandWrittenSets, CurrentLayout)
@@ -126,6 +195,41 @@
     EXPECT_FALSE(state.FlagTaraturaAvanzata);
     EXPECT_TRUE(state.FlagTaraturaManuale);  // "2"
     EXPECT_EQ(state.FileMappaCorrente, path);
+}
+
+TEST_P(HandWrittenSets, ZeroHeaderCountIsRefused)
+{
+    const MapSetProblem why = refused(damaged([](QByteArrayList& lines) { lines[4] = "0"; }));
+    EXPECT_EQ(why.kind, MapSetProblem::Kind::BadCount);
+    EXPECT_EQ(why.line, 5);
+    EXPECT_EQ(why.text, QStringLiteral("0"));
+}
+
+TEST_P(HandWrittenSets, FileCutBeforeTheLastDataLineIsRefused)
+{
+    const MapSetProblem why = refused(damaged([](QByteArrayList& lines) { lines = lines.mid(0, 15); }));
+    EXPECT_EQ(why.kind, MapSetProblem::Kind::MissingLine);
+    EXPECT_EQ(why.line, 16);
+}
+
+TEST_P(HandWrittenSets, DataLineOneFieldShortIsRefused)
+{
+    // 99 petrol-time targets of 8 characters, the last one cut off.
+    const MapSetProblem why = refused(damaged([](QByteArrayList& lines) { lines[15].truncate(784); }));
+    EXPECT_EQ(why.kind, MapSetProblem::Kind::ShortLine);
+    EXPECT_EQ(why.line, 16);
+    EXPECT_EQ(why.text.size(), 784);
+    EXPECT_EQ(why.limit, 792);
+}
+
+TEST_P(HandWrittenSets, LastFieldThatIsNotANumberIsRefused)
+{
+    const MapSetProblem why =
+        refused(damaged([](QByteArrayList& lines) { lines[15].replace(784, 8, QByteArray("0000x911")); }));
+    EXPECT_EQ(why.kind, MapSetProblem::Kind::BadField);
+    EXPECT_EQ(why.line, 16);
+    EXPECT_EQ(why.field, 98);
+    EXPECT_EQ(why.text, QStringLiteral("0000x911"));
 }
 
 TEST_P(HandWrittenSets, OlderLayoutWithoutLineNine)
@@ -157,10 +261,7 @@
     EXPECT_EQ(bytes, original.readAll() +
                          "BASE\r\n0\r\n0\r\n0\r\n0\r\n0\r\n4\r\n2\r\n0\r\nOstven 2.1\r\n\r\n0\r\n0\r\n0\r\n0\r\n");
 
-    state.TipoUgelloCorrente = 8;
-    state.MappaPadre = 99;
-    state.FlagAutoTaratura = state.FlagTaraturaAvanzata = state.FlagTaraturaManuale = true;
-    image = imageBefore();
+    prepare();
     ASSERT_TRUE(loadMapSet(state, image, path, CodePage::Windows1252, locale()));
     expectFixtureImage(image);
     EXPECT_EQ(state.TipoUgelloCorrente, 0);
